FileInUse misses loaded libraries on some filesystems. It looks for the device number from stat in /proc/<pid>/maps, but on btrfs, for example, the two report different devices for the same file. A library that another process has mapped then counts as free, and DeleteFile unlinks it under that process instead of failing with ERROR_SHARING_VIOLATION.

A mapped file should be recognised as in use even when the device in the mappings differs from the one stat gives. A different file that merely shares the inode number must still not count, and files recognised today must stay recognised.

FileInUse takes the device and inode of the target from stat and looks for them in every other process it can inspect. It does this in two ways. First it calls stat on /proc/<pid>/exe and compares both numbers, then it reads /proc/<pid>/maps and lets MapsFile compare the device and inode columns of each line. The two ways look equivalent, but they get the device number from different places.

For the exe link, both sides of the comparison come from stat, so they agree whenever the file is the same. For the mappings, one side comes from stat and the other from the text the kernel prints. On btrfs, stat returns a device number that belongs to the subvolume, while the maps line carries the device of the filesystem as a whole. The inode number is the same in both, but MapsFile also demands equal major and minor numbers, so it returns false for every line. Overlay filesystems probably show the same disagreement on some kernels.

The consequence falls on libraries. A running program is still found through its exe link, but a shared library is found only through the mappings. When that search fails, FileInUse returns false and DeleteFile goes on to unlink. The header promises ERROR_SHARING_VIOLATION for a file another process has loaded, and the uninstall progress dialog relies on DeleteFile's result to decide whether a path is done, so a wrong answer here means a library vanishes under a live process.

Take a target whose stat gives device 0:38 and inode 1234, and a maps line with "00:21 1234 /opt/app/lib/libcore.so" at its end. The columns are hexadecimal, so the line says device 0:33. At present the inode comparison holds and the major numbers are both 0, but 33 is not 38, so the line is rejected. With the new check, the equal inode and the different device lead to a stat of /opt/app/lib/libcore.so. That gives 0:38 and 1234, which equals the target, and the file counts as in use.

The simplest repair would be to ignore the device and compare inodes alone. That is wrong, because inode numbers are unique only within one filesystem, or within one subvolume on btrfs. If another process maps /usr/lib/other.so from device 8:2 and that file also has inode 1234, the inode alone would block a deletion for no reason. With the path check, stat on /usr/lib/other.so gives 8:2, the comparison with 0:38 fails, and the answer stays false as it is today.

Another possibility is to map the target into this process and read from /proc/self/maps which device the kernel prints for it. That needs read permission on the target and a file that is not empty, and it still confuses two btrfs subvolumes, since both print the same device and can hold the same inode number. Asking stat about the mapped path puts both sides of the comparison on the same footing, which is what the exe check already does.

I keep the direct device comparison and do it first. When the device and inode in the line both match, MapsFile returns true without looking at the path, so what is recognised today stays recognised. That matters for a line whose path no longer resolves here, for instance because that name was unlinked while another hard link remains, or because the process lives in another mount namespace. The path is consulted only to rescue a line that would otherwise be rejected.

The path is easy to extract. The address, permission, offset, device and inode columns contain no slash, so the first slash in the line starts the path, and the path runs to the end of the line, including any spaces. I prefer this to another sscanf conversion, because %s would stop at the first space. A line for anonymous memory carries inode 0, so it normally fails the inode test before the path matters, and a line without a slash is simply not a match.

Some lines still cannot be settled by path. If the name is unlinked, the kernel appends " (deleted)" and stat normally fails. If the devices also disagree, the line is rejected, just as it is now. For a process in another mount namespace, the printed path may lead to a different file here. A false match would need that path to lead to the target in our view and the inode numbers to coincide as well, and in that rare case refusing to delete is the safer mistake.

The cost is small. The extra stat happens only for lines whose inode number equals the target's and whose device does not, which is a handful per process at most in ordinary use. On a filesystem where the devices agree, a match returns before any extra stat. The check also drops the std::string copy that MapsFile makes of every line, because getline already supplies a std::string with the terminating null that sscanf needs.

Three places now need the identity of a file by path: the target, the exe link and the mapped path. I introduce a small FileId with the device and inode, and ReadFileId, which returns an empty optional when stat fails. Comparing that optional with the target is false when it is empty, so an unreadable exe link or a vanished path needs no separate branch. The device printed in maps is combined with makedev, so it compares directly with st_dev, and the separate major and minor variables in FileInUse are no longer needed.

I also move the work for one process into ProcessUses, which tries the exe link and then the mappings. The loop in FileInUse has to set a flag and break out of two levels today, and an early return says the same thing more plainly. The directory walk, the skipping of this process's own pid and the closedir after the loop stay as they are. The comment in MapsFile that calls the path unneeded becomes false and has to be rewritten, and the opening comment should mention the path check.

A test should start a child process that maps a temporary file, expect FileInUse to return true and DeleteFile to fail with ERROR_SHARING_VIOLATION, then end the child and expect the deletion to succeed. Mapping the file through a second hard link, and through a name with a space, pins the identity and path handling. On an ordinary filesystem these cases pass through the direct comparison, so the new branch is exercised only when the temporary folder lies on something like a btrfs subvolume. It is worth running the same test there before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Deletes program files unless another process is using them, and looks up the package that
  * installed a set of paths. The in-use test walks /proc and compares device and inode instead of
- * names, so another hard link to the same file counts too. The package lookup runs dpkg-query and
- * reads the owner from its output.
+ * names, so another hard link to the same file counts too. Where the mappings of a process show
+ * another device than stat does, the mapped path is examined as well. The package lookup runs
+ * dpkg-query and reads the owner from its output.
  */
 #include "platform/shell/ProgramFiles.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "platform/shell/Tool.h"
@@ -32,31 +34,62 @@
   return true;
 }
 
-// Whether one line of /proc/<pid>/maps maps the file with this device and inode.
-bool MapsFile(std::string_view line, unsigned major, unsigned minor, unsigned long inode) {
+// What tells one file from another, as stat reports it. All hard links to a file share it.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The identity of the file that `path` leads to, following links. Empty when the path cannot be
+// examined, which compares unequal to every file.
+std::optional<FileId> ReadFileId(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// Whether one line of /proc/<pid>/maps maps the target file.
+bool MapsFile(const std::string& line, const FileId& target) {
   // address perms offset dev inode path
   unsigned long start = 0, end = 0, offset = 0, lineInode = 0;
   unsigned lineMajor = 0, lineMinor = 0;
   char perms[8] = {};
-  const std::string text(line);
   // Device numbers are hexadecimal and the inode decimal. With "08:02 1234" in those columns the
-  // line matches device 8:2, inode 1234. The path that may follow is not needed.
-  if (std::sscanf(text.c_str(), "%lx-%lx %7s %lx %x:%x %lu", &start, &end, perms, &offset, &lineMajor, &lineMinor,
+  // line matches device 8:2, inode 1234. The path that may follow is read further down.
+  if (std::sscanf(line.c_str(), "%lx-%lx %7s %lx %x:%x %lu", &start, &end, perms, &offset, &lineMajor, &lineMinor,
                   &lineInode) != 7) {
     return false;
   }
-  return lineInode == inode && lineMajor == major && lineMinor == minor;
+  if (lineInode != target.inode) return false;
+  if (makedev(lineMajor, lineMinor) == target.device) return true;
+  // Some filesystems show one device here and another to stat: btrfs prints the device of the whole
+  // filesystem, while stat gives that of the subvolume. The inode number alone may belong to a file
+  // elsewhere, so stat is asked about the mapped path. The columns before the path hold no slash,
+  // and the path runs to the end of the line, spaces included.
+  const size_t slash = line.find('/');
+  return slash != std::string::npos && ReadFileId(line.substr(slash)) == target;
+}
+
+// Whether the process with the folder `base` under /proc runs the target file or has it mapped.
+bool ProcessUses(const std::string& base, const FileId& target) {
+  // The exe link leads to the program itself. If it cannot be examined or differs, the mappings are
+  // searched, which also finds loaded libraries.
+  if (ReadFileId(base + "/exe") == target) return true;
+  std::ifstream maps(base + "/maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (MapsFile(line, target)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool FileInUse(const std::string& path) {
-  struct stat target {};
+  const std::optional<FileId> target = ReadFileId(path);
   // A path that cannot be examined counts as not in use, so DeleteFile goes on to unlink and
   // reports that failure.
-  if (stat(path.c_str(), &target) != 0) return false;
-  const unsigned major = ::major(target.st_dev);
-  const unsigned minor = ::minor(target.st_dev);
+  if (!target) return false;
   const std::string self = std::to_string(getpid());
 
   DIR* proc = opendir("/proc");
@@ -66,21 +99,7 @@
     const dirent* entry = readdir(proc);
     if (!entry) break;
     if (!IsPid(entry->d_name) || self == entry->d_name) continue;
-    const std::string base = std::string("/proc/") + entry->d_name;
-    struct stat exe {};
-    // stat follows the exe link to the program itself. If that fails or differs, the mappings are
-    // searched, which also finds loaded libraries.
-    if (stat((base + "/exe").c_str(), &exe) == 0 && exe.st_dev == target.st_dev && exe.st_ino == target.st_ino) {
-      inUse = true;
-      break;
-    }
-    std::ifstream maps(base + "/maps");
-    for (std::string line; std::getline(maps, line);) {
-      if (MapsFile(line, major, minor, target.st_ino)) {
-        inUse = true;
-        break;
-      }
-    }
+    inUse = ProcessUses(std::string("/proc/") + entry->d_name, *target);
   }
   closedir(proc);
   return inUse;
